Several SDK callbacks in `AdManager` repeat the same hand-off. This applies to the handlers built by `OnMainThread`, the app-open ad's failure to present, the rewarded interstitial's load completion and its earned reward. Each one captures the SDK and a `Ref` to the manager, queues work with `ExecuteInUpdate`, and tests the `Ref` before it calls the manager. A slip in any copy could touch a removed manager from a late callback. Please state that rule once and have these four places rely on it. Behaviour must stay the same, including which thread does what and when.

Four places in this file do the same job by hand. The handler returned by `OnMainThread`, the `OnAdFailedToPresent` handler, the completion passed to `LoadRewardedInterstitialAd` and the reward function passed to `rewardedInterstitialAd->Show` each capture an `ads::AdsSdk` reference and a `Ref<AdManager>`. Each then calls `ExecuteInUpdate` with a closure that tests `self.get()` before it calls one member function. Only that last call and its arguments differ between them.

The repetition matters because the repeated part carries the safety rule. The SDK calls back on its worker thread, so the manager may be removed between the event and the frame that runs the queued work. The code is correct only if the `Ref` is resolved inside the queued closure. If someone resolves it one level too early, in the SDK's own call, the result still compiles and usually works, but it can leave a pointer to a removed manager. With four copies, a reader has to check the nesting four times.

I therefore want one small type that holds the SDK reference and the `Ref`, with one function that queues an action. I call it `ManagerQueue` and its function `Post`. `Post` wraps the action in a closure for `ExecuteInUpdate`, resolves the `Ref` when that closure runs, and calls the action with an `AdManager&` only if the manager still exists. An action never sees the `Ref` or a null pointer, so it has nothing left to test.

A free function taking the SDK, the `Ref` and the action would also remove the inner test, but every callback would still have to capture the first two and pass them on. Keeping the pair together shortens the capture lists as well. Reusing `OnMainThread` for the other three places does not work: it produces handlers of the type `ads::AdEvent<Args>::Handler`, which take a sender, while the load completion takes an ad and an optional error, and the reward function takes only a reward. A new private member would need a change to the header, so the type goes into the unnamed namespace of this file.

Access control needs a moment's thought, because `adLoadCallback`, `userEarnedRewardCallback` and `DestroyAppOpenAd` are private. `Post` never names them. The lambdas that do are written inside `AdManager` member functions, so they have the access of those functions. The type must also be copyable, since the callbacks end up in `std::function`. A struct with a reference member can still be copy-constructed, and that is all `std::function` needs here.

Lifetimes have to stay as they are. In `OnMainThread` the queued closure holds its own copies of `sender` and `args`, which keeps the ad alive until the handler has run and makes address comparison in the handlers safe. The action now captures `handler`, `sender` and `args` by value, and the closure that `Post` queues owns the action, so the ad lives equally long. The comment there about the `Ref` describes what `Post` does, so that sentence belongs with the new type, while the explanation of the sender copy stays in place.

The app-open failure handler has a part that must not be queued. It writes `showing->store(false)` at once on the SDK's thread, and only the call to `DestroyAppOpenAd` waits for the main thread. I keep the store ahead of `Post`, outside the action, so the flag changes at the same moment as before. The queued work just before that handler also ends with a lookup of the manager, but it probably does something first that must happen even without one, such as writing a log line. `Post` would skip that, so I leave it alone.

Take a rewarded interstitial whose reward arrives with an amount of 10. At present the callback queues a closure holding `self` and the reward, and the next frame update calls `userEarnedRewardCallback` with that reward. With `Post`, the same single closure is queued and makes the same call. If the manager is removed before that update, `self.get()` gives null today and nothing is called. In the new form `target.get()` gives null and the action does not run.

A failed load is the second case worth following. When the completion receives a null ad and an error with code 3, the present code queues both and passes them to `adLoadCallback` unfiltered. The new action captures `ad` and `error` by value and passes them on in the same way, so the decision about a failed load stays in `adLoadCallback`.

Tests already call `ShowRewardedInterstitialAd` directly, and its signature does not change, so they compile and run as they stand. The behaviour worth pinning down is a manager removed after an event is raised but before the next frame: no new load should start and nothing should crash. A second useful check is that the app-open flag is already false before any frame has run after a failure to present.

@@ -20,6 +20,22 @@
 constexpr double kInterstitialWait = 2.5;         // real seconds a show request waits for the load
 
 ads::AdRequest PlainRequest() { return ads::AdRequest::Builder().Build(); }
+
+// Hands work for one manager from the SDK's callbacks to the main thread. Callbacks keep a copy of
+// it; the manager is held only by Ref and never kept alive by it.
+struct ManagerQueue {
+    ads::AdsSdk& sdk;
+    Ref<AdManager> manager;
+
+    // Runs `action` with the manager during the next frame update. The Ref is resolved at that last
+    // moment and not in the SDK's call, so work for a manager removed meanwhile is dropped.
+    template <class Action>
+    void Post(Action action) const {
+        sdk.ExecuteInUpdate([target = manager, action = std::move(action)] {
+            if (AdManager* live = target.get()) action(*live);
+        });
+    }
+};
 
 // "{0} (currency: {1}, value: {2}" filled in; the bracket stays open: the line is matched letter for letter.
 std::string PaidEventText(const ads::AdValue& value) {
@@ -95,13 +111,9 @@
 typename ads::AdEvent<Args>::Handler AdManager::OnMainThread(void (AdManager::*handler)(const ads::Ad&, const Args&)) {
     // The queued work holds its own copy of the sender pointer and the arguments. That keeps the
     // ad alive until the handler has run, even if the manager has replaced it meanwhile, so
-    // handlers can compare its address with the current ad and never meet a reused one. The
-    // manager is held only by Ref and looked up at the last moment.
-    return [&sdk = sdk(), self = Ref<AdManager>(this), handler](const std::shared_ptr<ads::Ad>& sender,
-                                                                const Args& args) {
-        sdk.ExecuteInUpdate([self, handler, sender, args] {
-            if (AdManager* manager = self.get()) (manager->*handler)(*sender, args);
-        });
+    // handlers can compare its address with the current ad and never meet a reused one.
+    return [queue = ManagerQueue{sdk(), this}, handler](const std::shared_ptr<ads::Ad>& sender, const Args& args) {
+        queue.Post([handler, sender, args](AdManager& manager) { (manager.*handler)(*sender, args); });
     };
 }
 
@@ -338,11 +350,10 @@
             if (AdManager* manager = self.get()) manager->DestroyAppOpenAd();
         });
     });
-    ad.OnAdFailedToPresent.Add([&adsSdk, self, showing](const std::shared_ptr<ads::Ad>&, const ads::AdError&) {
+    ad.OnAdFailedToPresent.Add([queue = ManagerQueue{adsSdk, self}, showing](const std::shared_ptr<ads::Ad>&,
+                                                                             const ads::AdError&) {
         showing->store(false);
-        adsSdk.ExecuteInUpdate([self] {
-            if (AdManager* manager = self.get()) manager->DestroyAppOpenAd();
-        });
+        queue.Post([](AdManager& manager) { manager.DestroyAppOpenAd(); });
     });
     ad.OnAdPresented.Add([&adsSdk, showing](const std::shared_ptr<ads::Ad>&, const ads::EventArgs&) {
         showing->store(true);
@@ -373,11 +384,9 @@
     ads::AdsSdk& adsSdk = sdk();
     adsSdk.LoadRewardedInterstitialAd(
         rewardedInterstitialID, PlainRequest(),
-        [&adsSdk, self = Ref<AdManager>(this)](std::shared_ptr<ads::RewardedInterstitialAd> ad,
-                                            std::optional<ads::AdError> error) {
-            adsSdk.ExecuteInUpdate([self, ad, error] {
-                if (AdManager* manager = self.get()) manager->adLoadCallback(ad, error);
-            });
+        [queue = ManagerQueue{adsSdk, this}](std::shared_ptr<ads::RewardedInterstitialAd> ad,
+                                             std::optional<ads::AdError> error) {
+            queue.Post([ad, error](AdManager& manager) { manager.adLoadCallback(ad, error); });
         });
 }
 
@@ -392,10 +401,8 @@
     if (!rewardedInterstitialAd) return;
     // The reward arrives through the function given to Show and is passed on by queue, like the
     // other SDK callbacks.
-    rewardedInterstitialAd->Show([&adsSdk = sdk(), self = Ref<AdManager>(this)](const ads::Reward& reward) {
-        adsSdk.ExecuteInUpdate([self, reward] {
-            if (AdManager* manager = self.get()) manager->userEarnedRewardCallback(reward);
-        });
+    rewardedInterstitialAd->Show([queue = ManagerQueue{sdk(), this}](const ads::Reward& reward) {
+        queue.Post([reward](AdManager& manager) { manager.userEarnedRewardCallback(reward); });
     });
 }
 
